The tests for the two built-in pixel fonts look at drawn canvases mostly in spots: a width, a height, one row. A block painted wrongly elsewhere would often go unnoticed. The ink box test also accepts a box larger than the ink, although the header promises the smallest one. Please have the size, line and fallback tests check whole canvases against what the glyph tables and documented size rules call for, in both fonts. Cover C64 sizes and spacings, text without characters, and windows that cut through glyphs. No existing check may get weaker.

The drawing tests know a lot about canvas sizes and rather little about canvas contents. The tiny font's size table checks `canvas.w` and `canvas.h` for each case, and after the loop only row 2 of "HH" at size 5 is looked at. The C64 test for tight spacing checks the width, checks that each byte is 0 or 255, and then compares row 2 alone. A fault that moves a block in another row would pass these checks.

The ink box test has a sharper gap. It counts lit pixels outside the box, compares the pixels inside with the part drawn for that box, and asks that something is lit. The header promises the smallest box that holds every lit block, but none of these conditions asks for the smallest. A box that is too large satisfies all of them.

The third case there shows it with numbers. "The quick {fox} ~ 42%" has 21 characters, size 9 gives k = 1, and spacing 16 gives an advance of 24, so the canvas is 21 * 24 + 8 = 512 wide and 8 high. If `builtin_ink_box` returned (0, 0, 512, 8), the present loop would find no pixel outside, `lit_outside` would stay 0, and the part would equal the whole canvas. The T is 6 wide and starts at cell column 1, so the real ink starts no further left than pixel 1, and a box with left 0 is wrong.

The same loop uses `part.w` as its row stride but never compares it with the width of the box, and it never looks at `part.h`. A part with surplus rows at the bottom would therefore pass as well. Both dimensions belong in the comparison, since the header says that the result is a canvas of the window's size.

For the contents I want an independent expectation. I could write more literal pictures, as the two-line test does, but a picture at size 200 is unreadable in source, and each further spacing would need its own block of text. The better source is already public: `glyphs_3x5` and `glyphs_8x8` are declared in the header, and so are the rules for k, advance, width and height. A small `reference_canvas` in the test can paint from those, block by block, without caring about speed.

The danger of such a second drawing is that it repeats the mistakes of the first. I accept that because it does not replace the literal checks. The rows written out by hand, such as the fifteen lit pixels of the tight "MMM", stay and anchor both drawings. The reference then carries that certainty to the rows and sizes for which nobody would write literals.

The reference needs one rule that the header does not spell out, which is where a C64 glyph sits in its cell of 8. A glyph 6 wide starts at cell column 1, as the H does, and a glyph 7 wide starts at column 0. The tight "MMM" check confirms the second part, because its row 2 is lit from pixel 0. Only M stands for the 7 wide glyphs in the cases compared with the reference, so they do not rest on an assumption about the other wide letters.

Lookup has to follow the documented behaviour too. The tiny font draws a to z as A to Z, and a character that a table lacks becomes that table's question mark. `glyph_rows` does the first and `glyph_in` the second. For the lookup test I would rather hand the reference the text with the question marks already written in: "a\tB\r\n\xC3\xA9" must draw the same as "a?B?" above "?". That shows the replacement keeps its place in the line, which the present width check of 8 for "A\r\nB" does not show.

Sizes need a C64 counterpart to the tiny font's table. With "HM", sizes 4 and 15 both give k = 1 and a width of 2 * 8 + 8 = 24, while size 16 gives k = 2 and 48. At size 8, spacing -4 gives an advance of 4 and a width of 16, so the two glyphs overlap, and spacing 16 gives 56. Size 200 with spacing 16 gives 2 * 216 + 200 = 632. I keep these widths as literals beside the comparison with the reference, so that a slip in the width formula of the reference is caught as well.

Text without any character is a further edge. The header takes the longest line as at least 1, so an empty text still has a canvas. At size 5 the tiny font gives 4 by 6 blank pixels, and at size 8 the C64 font gives 8 + 8 = 16 by 8. The rows can be written out directly. For the ink box, the counterpart is that a text of two empty lines has no box, next to the existing check on spaces.

In the ink box test I can replace the hand-written loop by two steps. `lit_box` finds the smallest box from the pixels of the full canvas, and its edges must equal those of `builtin_ink_box`. Then the part must equal the full canvas cut to that box, in width, height and bytes. Nothing is lost: equal edges imply that no lit pixel lies outside, and the assertion that `lit_box` finds something replaces the count above zero. In the example above, the wrong left edge 0 now fails at once.

The order of those steps matters. `cut_out` indexes the full canvas without bounds checks, so the edges are asserted first, and a box found from the canvas itself cannot reach outside it. The bytes are compared directly rather than through `picture`, because `picture` turns any partial coverage into the same "?" and would hide a difference that the present loop catches. The comment about indices and canvas coordinates has to name the helpers, since the loops it speaks of are gone.

The ink's box is only one kind of window, and its edges always coincide with edges of blocks. `draw_builtin` accepts other windows, so I also want windows that start in the middle of a block. With "Mg" above "?H" at size 24 and spacing -2, k is 4 in the tiny font and 3 in the C64 font. Stepping by 7 across and 5 down gives starts that fall inside blocks in both. I clip each window to the canvas, because the header does not say what a window beyond the edge should hold, and a test should not settle that by accident.

The new functions stay inside the test's anonymous namespace, and the production code is untouched. The file uses `std::find_if`, `std::array` and `std::vector` without naming their headers, so I include those along with `<optional>` and `<string_view>`. The opening comment should also say that a second drawing exists and that the final tests cover windows in general. I expect the current fonts to satisfy all of this, since each new expectation comes from the header's rules or from checks that already hold.

@@ -2,15 +2,22 @@
  * Checks the two built-in pixel fonts, from their glyph tables to the canvases drawn from them.
  * The table tests hold the order and shape of the glyphs, which the drawing tests then see scaled
  * by a whole factor k, spaced and stacked in lines. Text passes through lines_of first, since the
- * drawing functions take lines already split. The last test ties the ways of drawing together: a
- * canvas cut to the ink's box must agree with the whole one.
+ * drawing functions take lines already split. Whole canvases are also compared with a second,
+ * plainer drawing, made here from the glyph tables and the size rules in the header. The last
+ * tests tie the ways of drawing together: a canvas cut to the ink's box, or to another window,
+ * must agree with the whole one.
  */
 #include "core/text/builtin_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/text_lines.h"
 
@@ -35,6 +42,95 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The table's glyph for `character`, or its question mark for a character the table lacks.
+template <typename Table>
+const auto& glyph_in(const Table& table, char32_t character) {
+    const auto find = [&](char32_t wanted) {
+        return std::find_if(table.begin(), table.end(),
+                            [&](const auto& glyph) { return glyph.character == wanted; });
+    };
+    const auto found = find(character);
+    return found != table.end() ? *found : *find(U'?');
+}
+
+std::vector<std::string_view> glyph_rows(BuiltinFont font, char32_t character) {
+    if (font == BuiltinFont::c64_8x8) {
+        const auto& rows = glyph_in(glyphs_8x8, character).rows;
+        return std::vector<std::string_view>(rows.begin(), rows.end());
+    }
+    if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+    const std::string_view cells = glyph_in(glyphs_3x5, character).rows;
+    std::vector<std::string_view> rows;
+    for (size_t start = 0; start < cells.size(); start += 4) rows.push_back(cells.substr(start, 3));
+    return rows;
+}
+
+// The whole canvas as the rules in builtin_fonts.h describe it, painted pixel by pixel.
+CoverageCanvas reference_canvas(BuiltinFont font, const std::vector<std::u32string>& lines,
+                                int size, int spacing) {
+    const bool tiny = font == BuiltinFont::tiny_3x5;
+    const int k = std::max(size / (tiny ? 5 : 8), 1);
+    const size_t block = size_t(k);
+    const size_t advance =
+        size_t(tiny ? 3 * k + std::max(k + spacing, 0) : std::max(8 * k + spacing, 1));
+    const size_t line_height = block * (tiny ? 6u : 8u);
+    size_t longest = 1;
+    for (const std::u32string& line : lines) longest = std::max(longest, line.size());
+
+    CoverageCanvas canvas;
+    canvas.w = longest * advance + block * (tiny ? 0u : 8u);
+    canvas.h = lines.size() * line_height;
+    canvas.pixels.assign(canvas.w * canvas.h, 0);
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            const std::vector<std::string_view> rows = glyph_rows(font, lines[n][i]);
+            // A C64 glyph 6 wide starts at cell column 1, one 7 wide at column 0.
+            const size_t indent = !tiny && rows[0].size() == 6 ? block : 0;
+            const size_t left = i * advance + indent;
+            for (size_t y = 0; y < rows.size() * block; ++y)
+                for (size_t x = 0; x < rows[0].size() * block; ++x)
+                    if (rows[y / block][x / block] == '#')
+                        canvas.pixels[(n * line_height + y) * canvas.w + left + x] = 255;
+        }
+    return canvas;
+}
+
+// The smallest box around the lit pixels of a canvas, or none when it is blank.
+std::optional<PixelBox> lit_box(const CoverageCanvas& canvas) {
+    std::optional<PixelBox> box;
+    for (size_t y = 0; y < canvas.h; ++y)
+        for (size_t x = 0; x < canvas.w; ++x) {
+            if (canvas.pixels[y * canvas.w + x] == 0) continue;
+            const PixelBox pixel{int64_t(x), int64_t(y), int64_t(x) + 1, int64_t(y) + 1};
+            if (!box) box = pixel;
+            box->left = std::min(box->left, pixel.left);
+            box->right = std::max(box->right, pixel.right);
+            box->bottom = pixel.bottom;  // rows come top first
+        }
+    return box;
+}
+
+std::array<int64_t, 4> edges(const PixelBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The part of a canvas inside `window`, which must not reach past the canvas.
+CoverageCanvas cut_out(const CoverageCanvas& canvas, const PixelBox& window) {
+    CoverageCanvas part;
+    part.w = size_t(window.width());
+    part.h = size_t(window.height());
+    for (size_t y = size_t(window.top); y < size_t(window.bottom); ++y)
+        for (size_t x = size_t(window.left); x < size_t(window.right); ++x)
+            part.pixels.push_back(canvas.pixels[y * canvas.w + x]);
+    return part;
+}
+
+void expect_same(const CoverageCanvas& drawn, const CoverageCanvas& expected) {
+    ASSERT_EQ(drawn.w, expected.w);
+    ASSERT_EQ(drawn.h, expected.h);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
 }
 
 TEST(BuiltinFonts, IdsAndNames) {
@@ -134,6 +230,13 @@
                   draw_builtin_8x8(lines_of("?"), 8, 0).pixels);
     }
     EXPECT_EQ(draw_builtin_3x5(lines_of("A\r\nB"), 5, 0).w, 8u);  // "A?" is two wide
+    // Each "?" stands where the missing character stood.
+    const auto mixed = lines_of("a\tB\r\n\xC3\xA9");
+    const auto replaced = lines_of("a?B?\n?");
+    expect_same(draw_builtin_3x5(mixed, 5, 0),
+                reference_canvas(BuiltinFont::tiny_3x5, replaced, 5, 0));
+    expect_same(draw_builtin_8x8(mixed, 8, 0),
+                reference_canvas(BuiltinFont::c64_8x8, replaced, 8, 0));
 }
 
 TEST(BuiltinFonts, TinyScaleAndGap) {
@@ -153,6 +256,8 @@
         // A line is six blocks high, five of glyph and one blank below; sizes under 5 still use k
         // = 1.
         EXPECT_EQ(canvas.h, size_t(6 * std::max(c.size / 5, 1)));
+        expect_same(canvas,
+                    reference_canvas(BuiltinFont::tiny_3x5, lines_of("HH"), c.size, c.spacing));
     }
     // With no gap the two H touch: columns 2 and 3 are both lit on row 2.
     EXPECT_EQ(picture(draw_builtin_3x5(lines_of("HH"), 5, -4))[2], "######");
@@ -171,6 +276,12 @@
     EXPECT_EQ(gap.h, 18u);
     for (size_t y = 6; y < 12; ++y)
         for (size_t x = 0; x < gap.w; ++x) EXPECT_EQ(gap.pixels[y * gap.w + x], 0);
+    expect_same(gap, reference_canvas(BuiltinFont::tiny_3x5, lines_of("A\n\nA"), 5, 0));
+    // A text without characters is one empty line, with a blank canvas as wide as for one
+    // character: 4 in the tiny font, 8 + 8 in the C64 font.
+    EXPECT_EQ(picture(draw_builtin_3x5(lines_of(""), 5, 0)), std::vector<std::string>(6, "...."));
+    EXPECT_EQ(picture(draw_builtin_8x8(lines_of(""), 8, 0)),
+              std::vector<std::string>(8, std::string(16, '.')));
 }
 
 TEST(BuiltinFonts, C64Geometry) {
@@ -187,6 +298,26 @@
     EXPECT_EQ(tight.w, 3u * 4 + 8);
     for (uint8_t v : tight.pixels) EXPECT_TRUE(v == 0 || v == 255);
     EXPECT_EQ(picture(tight)[2], "###############.....");
+    expect_same(tight, reference_canvas(BuiltinFont::c64_8x8, lines_of("MMM"), 8, -4));
+}
+
+TEST(BuiltinFonts, C64ScaleAndGap) {
+    struct Case {
+        int size, spacing;
+        size_t w;  // two characters
+    };
+    // k = size / 8 (at least 1); two advances of 8k + spacing, and one more cell of 8k.
+    const Case cases[] = {{4, 0, 24},  {15, 0, 24}, {16, 0, 48},
+                          {8, -4, 16}, {8, 16, 56}, {200, 16, 2 * (200 + 16) + 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.spacing);
+        // One glyph 6 wide and one 7 wide, which start at different columns of their cells.
+        const CoverageCanvas canvas = draw_builtin_8x8(lines_of("HM"), c.size, c.spacing);
+        EXPECT_EQ(canvas.w, c.w);
+        EXPECT_EQ(canvas.h, size_t(8 * std::max(c.size / 8, 1)));
+        expect_same(canvas,
+                    reference_canvas(BuiltinFont::c64_8x8, lines_of("HM"), c.size, c.spacing));
+    }
 }
 
 // Drawing only the ink's box must give exactly the ink of the whole canvas.
@@ -204,37 +335,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto lines = lines_of(c.text);
-        // The loops below use indices into the full canvas as canvas coordinates, so this box has
-        // to start at (0, 0).
+        // lit_box and cut_out use indices into the full canvas as canvas coordinates, so this box
+        // has to start at (0, 0).
         const PixelBox whole = builtin_canvas(c.font, lines, c.size, c.spacing);
         const CoverageCanvas full = draw_builtin(c.font, lines, c.size, c.spacing, whole);
         const auto box = builtin_ink_box(c.font, lines, c.size, c.spacing);
         ASSERT_TRUE(box);
-        const CoverageCanvas part = draw_builtin(c.font, lines, c.size, c.spacing, *box);
-        size_t lit_outside = 0, lit = 0;
-        for (size_t y = 0; y < full.h; ++y)
-            for (size_t x = 0; x < full.w; ++x) {
-                const uint8_t v = full.pixels[y * full.w + x];
-                lit += v != 0;
-                // right and bottom are exclusive. The casts keep the comparison signed.
-                const bool inside = int64_t(x) >= box->left && int64_t(x) < box->right &&
-                                    int64_t(y) >= box->top && int64_t(y) < box->bottom;
-                if (!inside) {
-                    lit_outside += v != 0;
-                    continue;
-                }
-                // The part's own origin is the box's corner: with left 4 and top 2, canvas pixel
-                // (6, 3) is the part's (2, 1).
-                EXPECT_EQ(part.pixels[size_t(int64_t(y) - box->top) * part.w +
-                                      size_t(int64_t(x) - box->left)],
-                          v);
-            }
-        EXPECT_EQ(lit_outside, 0u);
-        // Without any lit pixel the checks above would pass on two blank canvases.
-        EXPECT_GT(lit, 0u);
+        // The box must be the smallest one: no lit pixel outside it, and no blank margin inside.
+        const auto lit = lit_box(full);
+        ASSERT_TRUE(lit);
+        ASSERT_EQ(edges(*box), edges(*lit));
+        // The part's own origin is the box's corner: with left 4 and top 2, canvas pixel (6, 3)
+        // is the part's (2, 1).
+        expect_same(draw_builtin(c.font, lines, c.size, c.spacing, *box), cut_out(full, *box));
     }
     // Text of spaces alone has no ink, so there is no box rather than an empty one.
     EXPECT_FALSE(builtin_ink_box(BuiltinFont::c64_8x8, lines_of("   \n "), 8, 0));
+    // Nor has a text of empty lines.
+    EXPECT_FALSE(builtin_ink_box(BuiltinFont::c64_8x8, lines_of("\n"), 8, 0));
+    EXPECT_FALSE(builtin_ink_box(BuiltinFont::tiny_3x5, lines_of("\n"), 5, 0));
+}
+
+// The ink's box ends at the edges of blocks; these windows also cut through them.
+TEST(BuiltinFonts, WindowsThroughGlyphsMatchTheWholeCanvas) {
+    const auto lines = lines_of("Mg\n?H");
+    for (BuiltinFont font : {BuiltinFont::tiny_3x5, BuiltinFont::c64_8x8}) {
+        SCOPED_TRACE(font == BuiltinFont::tiny_3x5 ? "3x5" : "8x8");
+        // Size 24 gives k = 4 in the tiny font and k = 3 in the C64 font, so steps of 7 and 5
+        // reach every offset within a block.
+        const CoverageCanvas full = reference_canvas(font, lines, 24, -2);
+        const PixelBox whole = builtin_canvas(font, lines, 24, -2);
+        ASSERT_EQ(whole.width(), full.w);
+        ASSERT_EQ(whole.height(), full.h);
+        for (int64_t top = 0; top < whole.bottom; top += 5)
+            for (int64_t left = 0; left < whole.right; left += 7) {
+                SCOPED_TRACE(::testing::Message() << left << " " << top);
+                const PixelBox window{left, top, std::min(left + 11, whole.right),
+                                      std::min(top + 10, whole.bottom)};
+                expect_same(draw_builtin(font, lines, 24, -2, window), cut_out(full, window));
+            }
+    }
 }
 
 }  // namespace
